The string function tests check single examples, so an off-by-one at a position or code that no example uses goes unnoticed. Extend them so that functions sharing a rule are checked against each other: cutting a text at every position, searching from every start in both directions, and replacing, splitting and joining the same texts. Also cover comparison over a whole ordered list in both modes, capitals regardless of the input's case, and the assigned Windows-1252 codes from 1 to 255 in both directions. A negative length for Right should be checked as an error too. All existing checks stay.

The present tests are lists of fixed calls with fixed answers. Each one is readable and correct, but it says something about one position only. `Left(s, 3)`, `Left(s, 99)` and `Right(s, 6)` tell me nothing about a length of 0 or a length equal to the text's own. Those are the values where code that converts 1-based positions to 0-based ones usually goes wrong.

The need is therefore not a known defect. It is that these functions depend on shared rules, and the tests hardly state the rules. Cutting a text in two and putting it together again must give the same text. Splitting and joining with one delimiter must cancel out. A character code must survive the conversion to a character and back. A wrong boundary in one function breaks such a relation even where nobody thought of writing an example.

I could simply add more fixed examples. That would grow the file by one line per position and still leave gaps between the chosen values. Loops over small inputs cover all the positions in a few lines. I keep the fixed examples, because a relation between two functions can hold while both are wrong in the same way, and only a literal answer catches that.

For substrings, the loop runs the cut from 0 up to and including `Len(s)`. At cut 0, `Left` must give an empty text and `Mid(s, 1)` the whole of it. At the last cut, `Mid` starts one past the end and must give an empty text. Each pair is stored in a `QString` before the comparison, so the check compares two plain strings. I also check `Mid(s, 1, cut)` against `Left(s, cut)` and the length of the left part, because a wrong left part should be reported as such.

The error checks next to it pass a negative length to `Mid` and to `Left`, while `Right` is missing from that group. The header declares negative lengths to be error 5 for these routines, so `Right(s, -1)` belongs there with the same expected number. It uses `ErrorOf` in the same way as its neighbours.

For searches, the example with a start of 8 finds the backslash at 3. It does not show what happens when the start lies exactly on a match. In the loop, a backward search from 9 must answer 9, and one that skipped its start character would answer 3. In the other direction, a forward search from 3 must answer 3, and a search that began one character late would answer 9. From 10 on the forward answer is 0, and below 3 the backward answer is 0.

I write the expected search results as conditions on 3 and 9 rather than computing them with another search. A second search written inside the test would need the same index arithmetic as the code under test, and could share its mistake. In the same loop, an empty search text must be found at the start position itself, which the header promises.

Replace, Split and Join get a test of their own, because their common rule deserves a name in the test output. For ",a,,b," with a comma, `Split` must return five items, three of them empty. Joining them with a comma must give ",a,,b," back. Joining them with "<->" must equal what `Replace` gives with that mark, namely "<->a<-><->b<->". If `Split` dropped the last empty item, the count and both comparisons would fail.

The same table holds a text without the delimiter, an empty text with zero items, a delimiter of two characters, and "aaa" with "aa". That last one has a possible overlap. Taken from the left, it splits into an empty item and "a", and `Replace` must give "<->a". Limits from 2 up to the full count are compared with `Replace` using a count one lower, since n items are separated by n - 1 delimiters. I leave out a count of 0, because the header defines only -1 specially and I do not want the test to decide what 0 means. A start position must give the same result as replacing in the text that `Mid` returns from there.

For comparison, the loop checks swapped arguments with `vbTextCompare` but not in binary mode. I add the binary counterpart. Pairs alone still do not prove a usable order, because a comparison can answer each pair plausibly and yet be inconsistent across three texts. `ExpectAscending` takes a list in its expected order and compares each element with every element, itself included.

The two lists contain the same seven texts in different orders. By code it is "", "B", "Devis", "E", "a", "f", "é", because capitals precede small letters and é has code 233. As text it is "", "a", "B", "Devis", "E", "é", "f". I chose no two texts that differ only in case, since text mode would call them equal and the strict order of the helper would then be wrong.

For `ProperCase`, the loop passes each input once, in the capitals it happens to have. The rule says that every letter after the first of a word becomes small, so the input's own capitals must not matter. With "l'été", the present check expects "L'été". The new ones also pass "L'ÉTÉ", which `UCase` makes of it, and the finished "L'été", and expect the same answer. A version that only raised first letters would turn "L'ÉTÉ" into itself and fail.

For character codes, the examples near `ChrW(0x416)` concern one Cyrillic letter that the code page lacks. In Windows-1252 the codes up to 127 and from 160 on equal the Unicode values, so one loop can compare `Chr` with `ChrW` and convert back with `Asc`. The codes from 128 to 159 do not follow this: 146, for instance, is 0x2019. A conversion that treated the page as Latin-1 would return 146 from `AscW(Chr(146))`, so these codes need a table.

The table has the 27 codes that the page assigns in that range. The codes 129, 141, 143, 144 and 157 have no character, and libraries differ in how they treat them, so I make no claim about them. Code 0 stays out as well, since a text made of a null character is a separate question. Each table row is checked in both directions, because encoding and decoding are probably two separate pieces of code.

Every loop prints the position, text or code with its failure, since otherwise a failing line inside a loop would not tell which input broke it. The comment at the top of the file gets a sentence on these sweeps, so a reader knows why examples and relations stand side by side. The expectations rest on what the header declares and on what the existing examples already fix, so they should hold for the program as it stands. The functions themselves do not change.

@@ -3,6 +3,8 @@
  * splitting, comparison, capitals and character codes. Positions count from 1, and 0 is the answer
  * of a search that finds nothing. Bad arguments raise an Error, which ErrorOf turns into a number
  * that the tests compare. Searches compare by character code unless vbTextCompare is passed.
+ * Next to the fixed examples, loops over positions, texts and codes check that functions which
+ * share a rule agree with each other.
  */
 #include "platform/basic/Strings.h"
 #include "platform/basic/Error.h"
@@ -37,6 +39,18 @@
     EXPECT_EQ(Left(s, 3), QStringLiteral("Élé"));
     EXPECT_EQ(Left(s, 99), s);
     EXPECT_EQ(Right(s, 6), QStringLiteral("coller"));
+    // Cut anywhere, the two parts make up the text again. The first and the last cut leave one part
+    // empty.
+    for (int cut = 0; cut <= Len(s); ++cut) {
+        const QString left = Left(s, cut);
+        const QString withMid = left + Mid(s, cut + 1);
+        const QString withRight = left + Right(s, Len(s) - cut);
+        EXPECT_EQ(Len(left), cut);
+        EXPECT_EQ(Mid(s, 1, cut), left) << cut;
+        EXPECT_EQ(withMid, s) << cut;
+        EXPECT_EQ(withRight, s) << cut;
+    }
+    EXPECT_EQ(ErrorOf([&] { Right(s, -1); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { Mid(s, 0, 1); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { Mid(s, 1, -1); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { Left(s, -1); }), err::InvalidProcedureCall);
@@ -66,6 +80,15 @@
     EXPECT_EQ(InStrRev(s, QStringLiteral("\\"), 8), 3);
     EXPECT_EQ(InStrRev(s, QStringLiteral("ab")), 0);
     EXPECT_EQ(InStrRev(s, QStringLiteral("rue"), -1, vbTextCompare), 10);
+    // Both directions from every character. A start on a backslash finds that same backslash, and
+    // when none is left in the direction of the search the answer is 0.
+    for (int start = 1; start <= Len(s); ++start) {
+        const int forward = start <= 3 ? 3 : start <= 9 ? 9 : 0;
+        const int backward = start >= 9 ? 9 : start >= 3 ? 3 : 0;
+        EXPECT_EQ(InStr(start, s, QStringLiteral("\\")), forward) << start;
+        EXPECT_EQ(InStrRev(s, QStringLiteral("\\"), start), backward) << start;
+        EXPECT_EQ(InStr(start, s, QString()), start);
+    }
     EXPECT_EQ(ErrorOf([&] { InStr(0, s, QStringLiteral("a")); }), err::InvalidProcedureCall);
     // Only blanks are trimmed: the last one goes, and the tab before it stays and stops the
     // trimming.
@@ -106,6 +129,53 @@
     EXPECT_EQ(Join({"a", "b"}), QStringLiteral("a b"));
 }
 
+TEST(Strings, ReplaceSplitAndJoinAgree) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        int items;
+    };
+    // Delimiters at the ends or next to each other give empty items. In "aaa" the delimiter "aa" is
+    // taken from the left, which leaves an empty item and "a".
+    const Case cases[] = {
+        {"a,b,c", ",", 3}, {"abc", ",", 1},      {"", ",", 0},     {",a,,b,", ",", 5},
+        {",", ",", 2},     {"a, b, c", ", ", 3}, {"aaa", "aa", 2}, {"été|à|", "|", 3},
+    };
+    const QString mark = QStringLiteral("<->");
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text), delimiter = QString::fromUtf8(c.delimiter);
+        const QStringList all = Split(text, delimiter);
+        EXPECT_EQ(all.size(), c.items) << c.text;
+        EXPECT_EQ(Join(all, delimiter), text) << c.text;
+        EXPECT_EQ(Replace(text, delimiter, mark), Join(all, mark)) << c.text;
+        // A limited number of items is separated by one delimiter fewer, so Replace with that count
+        // must stop at the same place.
+        for (int limit = 2; limit <= c.items; ++limit) {
+            const QStringList some = Split(text, delimiter, limit);
+            EXPECT_EQ(some.size(), limit) << c.text;
+            EXPECT_EQ(Join(some, delimiter), text) << c.text << " " << limit;
+            EXPECT_EQ(Replace(text, delimiter, mark, 1, limit - 1), Join(some, mark))
+                << c.text << " " << limit;
+        }
+        // A start position acts as if the text began there.
+        for (int start = 1; start <= Len(text); ++start)
+            EXPECT_EQ(Replace(text, delimiter, mark, start),
+                      Replace(Mid(text, start), delimiter, mark))
+                << c.text << " " << start;
+    }
+}
+
+// Compares each text of the list with every one of them, itself included. The list must be in
+// strictly ascending order, so only a text and itself may compare as equal.
+void ExpectAscending(const QStringList& texts, int compare) {
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = 0; j < texts.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(StrComp(texts[i], texts[j], compare), expected)
+                << texts[i].toStdString() << " " << texts[j].toStdString();
+        }
+}
+
 TEST(Strings, StrCompOrdersByCodeOrAsTheLanguage) {
     struct Case {
         const char* a;
@@ -126,7 +196,11 @@
         // Swapping the arguments must flip the sign, or sorting with this comparison would be
         // unreliable.
         EXPECT_EQ(StrComp(b, a, vbTextCompare), -c.text) << c.a << " " << c.b;
-    }
+        EXPECT_EQ(StrComp(b, a), -c.binary) << c.a << " " << c.b;
+    }
+    // The same texts in the order of each mode.
+    ExpectAscending({"", "B", "Devis", "E", "a", "f", "é"}, vbBinaryCompare);
+    ExpectAscending({"", "a", "B", "Devis", "E", "é", "f"}, vbTextCompare);
 }
 
 TEST(Strings, ProperCaseWorksOnBlankSeparatedWords) {
@@ -141,8 +215,14 @@
         {"l'été", "L'été"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(ProperCase(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString text = QString::fromUtf8(in), proper = QString::fromUtf8(out);
+        EXPECT_EQ(ProperCase(text), proper) << in;
+        // The capitals of the input do not matter, so a finished text stays as it is.
+        EXPECT_EQ(ProperCase(UCase(text)), proper) << in;
+        EXPECT_EQ(ProperCase(LCase(text)), proper) << in;
+        EXPECT_EQ(ProperCase(proper), proper) << in;
+    }
 }
 
 TEST(Strings, CharacterCodesUseTheWindowsCodePage) {
@@ -156,6 +236,25 @@
     EXPECT_EQ(Asc(QStringLiteral("Ж")), 63);
     EXPECT_EQ(AscW(QStringLiteral("Ж")), 0x416);
     EXPECT_EQ(ChrW(0x416), QStringLiteral("Ж"));
+    // Outside 128 to 159 a code of the page is the Unicode value itself.
+    for (int code = 1; code <= 255; ++code) {
+        if (code >= 128 && code <= 159)
+            continue;
+        EXPECT_EQ(Chr(code), ChrW(code)) << code;
+        EXPECT_EQ(Asc(Chr(code)), code);
+    }
+    // Between them the page has characters of its own. 129, 141, 143, 144 and 157 are unassigned.
+    const std::pair<int, int> assigned[] = {
+        {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026}, {134, 0x2020},
+        {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160}, {139, 0x2039}, {140, 0x0152},
+        {142, 0x017D}, {145, 0x2018}, {146, 0x2019}, {147, 0x201C}, {148, 0x201D}, {149, 0x2022},
+        {150, 0x2013}, {151, 0x2014}, {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A},
+        {156, 0x0153}, {158, 0x017E}, {159, 0x0178},
+    };
+    for (const auto& [code, unicode] : assigned) {
+        EXPECT_EQ(AscW(Chr(code)), unicode) << code;
+        EXPECT_EQ(Asc(ChrW(unicode)), code);
+    }
     EXPECT_EQ(ErrorOf([] { Chr(256); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([] { Asc(QString()); }), err::InvalidProcedureCall);
     EXPECT_EQ(StrReverse(QStringLiteral("abc")), QStringLiteral("cba"));
